The flood fill tests draw their maze in one orientation only, in open screen away from the edges, so a fill that goes wrong in a mirrored or turned corridor, or along a screen edge, can slip past the hand-drawn cases. When the random-field comparison fails, it reports just the seed and gives no hint of which pixel is wrong. Please cover the maze in its mirrored and turned forms and against the screen corners, hold the maze and border cases to the pixel-by-pixel search across the whole screen, and make a mismatch show where and how the picture differs. No existing check should be lost.

The maze test draws `kMaze` at (300, 200), takes one of six seeds, runs `flood_fill` and compares a 13 by 9 picture with `kMazeFilled`. The maze is a good shape, because its corridor has to be followed around walls and pockets, but it always lies the same way round. A fill that works in horizontal spans treats left and right, up and down, and rows and columns in different code, so a mistake in one of those directions may never meet the corner that would expose it.

The random-field test does compare whole screens with `reference_fill`, which visits one pixel at a time. Its weakness is the report. It wraps `std::equal` in `ASSERT_TRUE` and prints only the seed, so a failure says that two screens of 307200 pixels differ and nothing more. Whoever reads it has to write extra code to learn which pixel is wrong, although the fixture can already turn any region into text.

Both problems point to one operation in the fixture: run the slow search, run the real fill, compare every pixel, and show the surroundings of the first difference. I call it `fill_and_check`. With it, the hand-drawn tests gain a full-screen comparison by swapping a single call, and the random test loses its private copy of the same steps. The order inside matters, because the search has to read the frame before `flood_fill` changes it, so the comment that says so moves along with the code.

I considered leaving the hand-drawn tests alone and only improving the message in the random loop. That would leave cases such as the closed pocket checked through one row of the picture and a count of colour 1, which cannot notice a pixel elsewhere that ends up in some other wrong colour. I keep those specific expectations all the same. They state the intended result independently, so a mistake shared by the search and the fill does not pass unnoticed.

To show the expected side as a picture, the search result has to be readable in the same way as the frame. Today `reference_fill` returns a vector of bytes, while `picture` reads only the fixture's frame. I let the search work on a heap copy of the `Framebuffer` and return that copy, and I split the reading loop into a static `picture_of` that takes any `Framebuffer`. The existing `picture` calls keep their form and simply delegate to it.

The search also needs to follow the rule that only the low four bits of the colours count. With the arguments of the masking test, 0x14 and 0x23, the present search would compare pixels with 20, never find a border among colours 0 to 15, and store 35. In the new form the border becomes 20 & 15, which is 4, and `set` stores 35 & 15, which is 3. That test can then use the shared comparison while keeping its two explicit expectations.

A failing picture may contain a value that no correct fill writes. `flood_fill` can write through `row`, which does not mask, so a broken version could leave 35 in a pixel. The present `char_of` would then index past the end of its sixteen-digit string, just when its output matters most. I make it return '?' for anything above 15. Colours 0 to 15 give the same characters as before.

The picture is a window of 31 by 11 pixels centred on the first wrong pixel, where "first" means row by row from the top. Near an edge it has to be held inside the screen, because `at` gives 0 outside and those pixels would look like real black ones. If the wrong pixel is (639, 0), centring alone would put the window's corner at (624, -5); clamping moves it to (609, 0), and the pixel is still inside. Today the same failure prints just the seed.

`fill_and_check` uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. For the single-fill tests that is welcome, since their own expectations still run and add information. In the random loop each fill starts from the frame the one before left behind, so carrying on after a mismatch would only produce follow-up noise. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad fill.

For the orientations, I derive the pictures from `kMaze` and `kMazeFilled` instead of drawing seven more pairs by hand. Mirroring across, mirroring down and swapping rows with columns combine into eight layouts, and the same steps apply to the seed. Take seed (1, 1): at present it is always filled from (301, 201). Mirrored across it becomes (11, 1), and with the axes then swapped it becomes (1, 11), so the fill starts at (301, 211) in a maze that is 9 wide and 13 tall.

`::testing::Combine` over the six seeds and three booleans gives 48 cases from one test body, and the untouched layout is among them, so nothing that runs today disappears. The expectation that all black outside the maze survives needs no change either, since every layout still covers 13 * 9 pixels. The parameter becomes a tuple, which is why I include `<tuple>`.

The screen edge deserves its own test, because there the corridor is closed by the end of the screen and not by a border colour. I place a maze in each corner with two of its outer walls off the screen, where `set` drops them. The bottom right maze goes to (628, 472), so its corridor runs along column 639 and row 479, and its seed is (629, 473). All four mazes are drawn before the first fill, so a fill that runs from the left edge into the previous row meets another maze's corridor and shows up at once.

The count at the end of that test follows directly. Each maze keeps 12 * 8 = 96 pixels on the screen, and the filled maze has no black left, so 307200 minus 384 pixels must still be black. The comparison with the search already covers the pixels, but the count fixes the result without relying on the search.

The cost is one slow search per checked fill, including a copy of the frame and a `seen` vector for the whole screen. The maze fills cover small regions, so most of that cost is the copy, which I consider acceptable for a test. For the test with seeds on the border or off the screen, the search only reads the frame, so the check that the frame is not dirty keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks flood_fill in three ways: against small hand-drawn pictures, against pixel counts over
  * the whole screen, and against a slow search that visits one pixel at a time. The fixture gives
- * each test its own frame, draws text pictures on it and reads regions back as text, so a failure
- * shows up as a readable picture. Tests that count pixels rely on a new frame being all colour 0.
- * The maze and random-field tests run one body over several seeds or border densities.
+ * each test its own frame, draws text pictures on it and reads regions back as text. A fill that
+ * differs from the search is shown as a picture of the area around the first wrong pixel. Tests
+ * that count pixels rely on a new frame being all colour 0. The maze test runs one body over
+ * several seeds in all eight layouts of the maze, the random-field test over border densities.
  */
 #include "flood_fill.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,15 @@
 // '0' and '.' both give 0, but char_of writes 0 back as '.', so expected pictures must use '.' for
 // black and capitals for 10 to 15.
 int colour_of(char c) { return c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16); }
-char char_of(int colour) { return colour == 0 ? '.' : "0123456789ABCDEF"[colour]; }
+
+// A broken fill that writes a row without masking its colour can leave a number above 15. It is
+// shown as '?', so that the picture of the failure can still be drawn.
+char char_of(int colour)
+{
+    if (colour > 15)
+        return '?';
+    return colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+}
 
 class FloodFillTest : public ::testing::Test {
 protected:
@@ -40,13 +50,24 @@
         }
     }
 
+    // Fills, then compares the whole screen with the pixel-by-pixel search. A difference is a
+    // fatal failure that shows the actual and the expected picture around the first wrong pixel.
+    // Defined below, after the search.
+    void fill_and_check(int x, int y, uint8_t border, uint8_t fill);
+
     std::vector<std::string> picture(int left, int top, int width, int height) const
+    {
+        return picture_of(frame, left, top, width, height);
+    }
+
+    static std::vector<std::string> picture_of(
+        const Framebuffer& source, int left, int top, int width, int height)
     {
         std::vector<std::string> rows;
         for (int y = top; y < top + height; ++y) {
             std::string row;
             for (int x = left; x < left + width; ++x)
-                row += char_of(frame.at(x, y));
+                row += char_of(source.at(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -89,14 +110,43 @@
     "4444444444444",
 };
 
-class MazeSeedTest : public FloodFillTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The picture mirrored left to right, then top to bottom, then with rows and columns swapped, each
+// step only if asked for. Together the three flags give the eight ways to lay a picture down.
+std::vector<std::string> laid_out(
+    std::vector<std::string> rows, bool mirror_x, bool mirror_y, bool swap_axes)
+{
+    if (mirror_x) {
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    if (mirror_y)
+        std::reverse(rows.begin(), rows.end());
+    if (!swap_axes)
+        return rows;
+    std::vector<std::string> swapped(rows[0].size());
+    for (const std::string& row : rows) {
+        for (size_t x = 0; x < row.size(); ++x)
+            swapped[x] += row[x];
+    }
+    return swapped;
+}
+
+// The seed's place in kMaze as drawn above, then the three flags of laid_out.
+class MazeSeedTest : public FloodFillTest,
+                     public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool, bool, bool>> {};
 
 TEST_P(MazeSeedTest, FillsTheWholeCorridorFromAnyOfItsPixels)
 {
-    draw(300, 200, kMaze);
-    const auto [x, y] = GetParam();
-    flood_fill(frame, 300 + x, 200 + y, kBorder, kFill);
-    EXPECT_EQ(picture(300, 200, 13, 9), kMazeFilled);
+    const auto [seed, mirror_x, mirror_y, swap_axes] = GetParam();
+    draw(300, 200, laid_out(kMaze, mirror_x, mirror_y, swap_axes));
+    // The seed goes through the same steps as the picture, so it stays on the same maze pixel.
+    int x = mirror_x ? 12 - seed.first : seed.first;
+    int y = mirror_y ? 8 - seed.second : seed.second;
+    if (swap_axes)
+        std::swap(x, y);
+    fill_and_check(300 + x, 200 + y, kBorder, kFill);
+    EXPECT_EQ(picture(300, 200, swap_axes ? 9 : 13, swap_axes ? 13 : 9),
+        laid_out(kMazeFilled, mirror_x, mirror_y, swap_axes));
     // The filled maze has no black left in its 13 * 9 = 117 pixels, so every other pixel must
     // still be black.
     EXPECT_EQ(count(0), kScreenPixels - 13 * 9);  // nothing leaked out
@@ -105,8 +155,25 @@
 // The seeds include (3, 1) on colour 2, (5, 7) on a pixel already in the fill colour and (11, 7)
 // on colour 6, so the starting colour is shown not to matter.
 INSTANTIATE_TEST_SUITE_P(Seeds, MazeSeedTest,
-    ::testing::Values(std::pair { 1, 1 }, std::pair { 3, 1 }, std::pair { 11, 1 }, std::pair { 5, 7 },
-        std::pair { 11, 7 }, std::pair { 9, 5 }));
+    ::testing::Combine(
+        ::testing::Values(std::pair { 1, 1 }, std::pair { 3, 1 }, std::pair { 11, 1 }, std::pair { 5, 7 },
+            std::pair { 11, 7 }, std::pair { 9, 5 }),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(FloodFillTest, TheScreenEdgeClosesARegionLikeABorder)
+{
+    // In each corner two outer walls of the maze fall off the screen, where set drops them, so the
+    // corridor runs along two screen edges.
+    const std::vector<std::pair<int, int>> corners { { -1, -1 }, { kScreenWidth - 12, -1 },
+        { -1, kScreenHeight - 8 }, { kScreenWidth - 12, kScreenHeight - 8 } };
+    // All are drawn first, so a fill that runs on past an edge finds another corridor to spoil.
+    for (const auto& [left, top] : corners)
+        draw(left, top, kMaze);
+    for (const auto& [left, top] : corners)
+        fill_and_check(left + 1, top + 1, kBorder, kFill);
+    // 12 * 8 pixels of each maze lie on the screen, and none of them is black once it is filled.
+    EXPECT_EQ(count(0), kScreenPixels - 4 * 12 * 8);
+}
 
 TEST_F(FloodFillTest, SeedOnTheBorderOrOffTheScreenPaintsNothing)
 {
@@ -117,7 +184,7 @@
     // right, bottom and top edges.
     for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 300, 200 }, { 309, 202 }, { -1, 5 },
              { 640, 5 }, { 5, 480 }, { 5, -1 } })
-        flood_fill(frame, x, y, kBorder, kFill);
+        fill_and_check(x, y, kBorder, kFill);
     EXPECT_EQ(picture(300, 200, 13, 9), kMaze);
     // The one pixel is the F drawn in the maze's bottom corridor.
     EXPECT_EQ(count(kFill), 1);
@@ -127,7 +194,7 @@
 TEST_F(FloodFillTest, SeedInAClosedPocketFillsOnlyThePocket)
 {
     draw(300, 200, kMaze);
-    flood_fill(frame, 309, 203, kBorder, 1);
+    fill_and_check(309, 203, kBorder, 1);
     EXPECT_EQ(frame.at(309, 203), 1);
     EXPECT_EQ(picture(300, 200, 13, 9)[3], "4.424.4.414.4");
     EXPECT_EQ(count(1), 1);
@@ -161,7 +228,7 @@
 {
     for (int y = 0; y < kScreenHeight; ++y)
         frame.set(320, y, kBorder);
-    flood_fill(frame, 600, 100, kBorder, 2);
+    fill_and_check(600, 100, kBorder, 2);
     // Columns 321 to 639 lie right of the wall, which makes 319 per row.
     EXPECT_EQ(count(2), 319 * kScreenHeight);
     EXPECT_EQ(frame.at(319, 0), 0);
@@ -172,7 +239,7 @@
 TEST_F(FloodFillTest, FillingInTheBorderColourStillEnds)
 {
     draw(0, 0, { "4444", "4..4", "4444" });
-    flood_fill(frame, 1, 1, kBorder, kBorder);
+    fill_and_check(1, 1, kBorder, kBorder);
     // Painted pixels turn into border at once, yet both must be reached. The picture is read one
     // column and one row beyond the drawing, to show that nothing outside changed.
     EXPECT_EQ(picture(0, 0, 5, 4), (std::vector<std::string> { "4444.", "4444.", "4444.", "....." }));
@@ -183,7 +250,7 @@
     draw(0, 0, { "444", "4.4", "444" });
     // 0x14 counts as 4 and 0x23 as 3. If the border were compared unmasked, no pixel would match
     // it and the fill would run out to (5, 5).
-    flood_fill(frame, 1, 1, 0x10 | kBorder, 0x20 | 3);
+    fill_and_check(1, 1, 0x10 | kBorder, 0x20 | 3);
     EXPECT_EQ(frame.at(1, 1), 3);
     EXPECT_EQ(frame.at(5, 5), 0);
 }
@@ -195,10 +262,12 @@
     EXPECT_TRUE(frame.dirty());
 }
 
-// A plain one-pixel-at-a-time search, to hold the span fill against.
-std::vector<uint8_t> reference_fill(const Framebuffer& frame, int x, int y, uint8_t border, uint8_t fill)
-{
-    std::vector<uint8_t> pixels(frame.pixels().begin(), frame.pixels().end());
+// A plain one-pixel-at-a-time search, to hold the span fill against. It paints a copy of the frame
+// and counts only the low four bits of the colours: the border is masked here, the fill by set.
+std::unique_ptr<Framebuffer> reference_fill(
+    const Framebuffer& frame, int x, int y, uint8_t border, uint8_t fill)
+{
+    auto filled = std::make_unique<Framebuffer>(frame);
     std::vector<bool> seen(kScreenPixels);
     std::vector<std::pair<int, int>> todo { { x, y } };
     while (!todo.empty()) {
@@ -208,13 +277,35 @@
         // contains must be tested first: off the screen, index can be negative or name a pixel in
         // a neighbouring row. A pixel can be on the stack several times, and seen drops the
         // repeats.
-        if (!Framebuffer::contains(px, py) || seen[index] || pixels[index] == border)
+        if (!Framebuffer::contains(px, py) || seen[index] || filled->at(px, py) == (border & 0x0F))
             continue;
         seen[index] = true;
-        pixels[index] = fill;
+        filled->set(px, py, fill);
         todo.insert(todo.end(), { { px + 1, py }, { px - 1, py }, { px, py + 1 }, { px, py - 1 } });
     }
-    return pixels;
+    return filled;
+}
+
+void FloodFillTest::fill_and_check(int x, int y, uint8_t border, uint8_t fill)
+{
+    // Has to be worked out before flood_fill changes the frame it reads.
+    const std::unique_ptr<Framebuffer> expected = reference_fill(frame, x, y, border, fill);
+    flood_fill(frame, x, y, border, fill);
+    const auto wanted = expected->pixels();
+    const auto wrong = std::mismatch(wanted.begin(), wanted.end(), frame.pixels().begin()).first;
+    if (wrong == wanted.end())
+        return;
+    const int index = static_cast<int>(wrong - wanted.begin());
+    const int wrong_x = index % kScreenWidth;
+    const int wrong_y = index / kScreenWidth;
+    constexpr int width = 31;
+    constexpr int height = 11;
+    // Held inside the screen, since pixels beyond the edge would read as black.
+    const int left = std::clamp(wrong_x - width / 2, 0, kScreenWidth - width);
+    const int top = std::clamp(wrong_y - height / 2, 0, kScreenHeight - height);
+    ASSERT_EQ(picture(left, top, width, height), picture_of(*expected, left, top, width, height))
+        << "seed " << x << "," << y << ", first wrong pixel " << wrong_x << "," << wrong_y
+        << ", pictures start at " << left << "," << top;
 }
 
 class RandomFieldTest : public FloodFillTest, public ::testing::WithParamInterface<int> {};
@@ -238,11 +329,8 @@
         // The fills use colours 4, 2, 3 and 4, so the first and last paint in the border colour.
         // Each works on the frame the one before left behind.
         const uint8_t fill = static_cast<uint8_t>(seed == 0 ? kBorder : 1 + seed);
-        // Has to be worked out before flood_fill changes the frame it reads.
-        const std::vector<uint8_t> expected = reference_fill(frame, x, y, kBorder, fill);
-        flood_fill(frame, x, y, kBorder, fill);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels().begin()))
-            << "seed " << x << "," << y;
+        // After a wrong fill the later ones would start from a spoilt frame, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(fill_and_check(x, y, kBorder, fill));
     }
 }
 
